The painting tests leave several promises of the painting calls unchecked. `RedrawWindow` is never called. Validation is tried only on the left side and the middle of an update area, and not with a parent and child together. The observer's window and erase arguments are ignored, as is the moment of its call. The presenter is checked for `GetDC` contexts but not for `BeginPaint`, and clipping is judged from single pixels.

Please cover these cases, along with the erases that `BeginPaint` and `GetUpdateRect` send, so that a regression in any of them fails a test. Existing checks must stay.

The tests cover the common paths of painting well, but the declarations they exercise promise more than is checked. `ValidateRect` promises to keep the bounding rectangle of what is left and to leave the children's areas alone. `RedrawWindow` promises a meaning for each of three flags. `GetUpdateRect` can send an erase, and the observer is told before a call takes effect. I want each of these to have a check that fails if the behaviour drifts.

The pixel checks have a related weakness. In the test where `BeginPaint` clips a fill to 5,5,8,8, three pixels are read: (5,5) must be white, while (8,7) and (4,5) must be black. Suppose the clip were wrong and also let a stray pixel at (20,20) through. All three samples would still read as expected and the test would pass.

So the first thing I need is a helper that looks at the whole surface. `Drawn` goes over every pixel of the top window and returns the bounding rectangle of those that are not black, in the same string form that `Text` gives. For the correct clip it answers "5,5,8,8". With the stray pixel at (20,20) it answers "5,5,21,21", and the comparison fails with a message that shows how far the drawing reached.

`Drawn` has a limit: a bounding rectangle does not notice a hole inside the area. For that reason I keep the three samples in the `BeginPaint` test and add the new check after them. A failed `LockSurface` also needs care, because an empty rectangle would look like an untouched window. The helper returns "no surface" in that case, which no rectangle string can equal. `PixelAt` guards against the same confusion by returning a value outside every 24-bit colour.

The erase tests need an erase that can be seen in both the log and the pixels. One option is to set the class's background brush, but a change to a class field holds for all windows of that class, so I would rather not have several tests do it. `On` lets a test answer a message for one named window, so `EraseInWhite` logs `WM_ERASEBKGND` and answers it with a white fill. The fill runs from -50 to 150 in both directions, far past the 40 by 30 window, so any limit on the white area must come from the context that the message carries and not from the handler.

For validation I choose a table of cases over one area, 10,10,30,20. Validating 25,0,40,30 covers the whole right side, so the rest is 10,10,25,20. Validating 0,12,40,15 cuts the area into two pieces, and their bounding rectangle is still 10,10,30,20. The table also has the other three sides, a corner, part of one side, and the whole area, which must leave nothing. Each case ends by validating everything, so none inherits an area from the one before, and the failure message names the rectangle that was validated.

Parent and child need their own test because validation differs from invalidation here. `InvalidateRect` on the parent reaches the visible children it meets, while `ValidateRect` takes the rectangle from the named window only. With a child at 10,10 of size 10 by 10, invalidating and then validating the whole parent must leave the parent at "0,0,0,0" and the child at "0,0,10,10", and the next pump must paint only B. In the other direction, validating the child must leave the parent's area at "0,0,40,30", including the part under the child.

The `RedrawWindow` test takes the flags apart. `RDW_INVALIDATE` alone must set the update area and paint nothing yet. `RDW_UPDATENOW` alone must paint what waits, without an erase, because none was asked for. All three flags together must log "A:paint A:erase" and whiten exactly 2,3,12,9. I leave the region argument out, since the declaration says only that a region is not taken, which does not settle what a caller who passes one would see. I also leave out whether the observer hears of `RedrawWindow`, because nothing I know of promises it either way.

There are two more ways to reach an erase. `BeginPaint` must send it where it is due, on a context that is already clipped, so the log reads "A:erase" and `Drawn` gives "5,5,8,8". `GetUpdateRect` must send it only when its last argument is TRUE, and the area must still be pending afterwards, because erasing is not painting. For this second route I check only that the pixel at (6,6) turns white. The declaration of `GetUpdateRect` does not mention a clip for that erase, and I do not want a test to invent a promise.

The presenter test that exists ends with one presentation of 11,6,14,8, drawn through a `GetDC` context. Ordinary painting goes through `BeginPaint` and `EndPaint`, so I add that route. A fill of the whole window, clipped to 5,5,8,8, must be presented once, for the top window, with that area, and not before `EndPaint`. `EndPaint` probably presents in the same way as `ReleaseDC`, since the interface speaks of pixels that have changed and are final for now.

The same test also covers a context that draws nothing. The interface says that the dirty area is never empty, so such a context has nothing to report. I use `SetPixel` at x 40, the first column outside a window 40 pixels wide. It must answer `CLR_INVALID`, and the count of presentations must stay at 0 after the context is released.

`Seen` currently ignores both the window and the erase argument. `InvalidateRect(child, &part, TRUE)` and `InvalidateRect(top, &part, FALSE)` both leave it with one more in `parts` and no other trace. I extend it to keep the window and the erase wish of the last call, while `parts` and `wholes` count exactly as before, so the test that relies on them is unaffected.

The timing of the observer can only be checked from inside the callback. `Seen` therefore asks `GetUpdateRect` for the named window with a null rectangle and no erase, and stores the answer in `pending`. On the first invalidation of a quiet child, `pending` must be FALSE, although the area reads "0,0,5,5" once the call returns. On the second call it must be TRUE, because the first call's area is waiting by then. A hook called after the effect would give TRUE both times and fail the first check.

All of this stays within the test code. No existing check is removed or loosened, and I expect the new ones to hold for the present program because they follow from the documented contracts and from the existing checks. The opening comment has to change too: it explains the helpers, so it should name the two new ones, and it should say that the tests rely on a new top window being black, since `Drawn` depends on that.

@@ -3,8 +3,9 @@
  * erasing, drawing through window contexts, and the hooks that hear of it. Painting logs every
  * WM_PAINT as paint, and Quiet pumps and drops the log so that a test starts with nothing pending.
  * Update and Text turn an update area into a string such as 1,1,40,4. PixelAt reads the top
- * window's pixels through platform::LockSurface. The tests rely on a new top window being 40 by 30
- * pixels.
+ * window's pixels through platform::LockSurface, and Drawn gives the bounding rectangle of those
+ * that are not black, in the form of Text. EraseInWhite makes an erase show in the log and in the
+ * pixels. The tests rely on a new top window being black and 40 by 30 pixels.
  */
 #include "stage.h"
 
@@ -36,6 +37,33 @@
             text += (text.empty() ? "" : ",") + std::to_string(edge);
         }
         return text;
+    }
+    /// Logs erases, and answers those of the named window by a white fill far past its edges.
+    void EraseInWhite(const std::string& name) {
+        Log(WM_ERASEBKGND, "erase");
+        On(name, WM_ERASEBKGND, [](HWND, WPARAM dc, LPARAM) {
+            PatBlt(reinterpret_cast<HDC>(dc), -50, -50, 200, 200, WHITENESS);
+            return LRESULT{1};
+        });
+    }
+    /// The bounding rectangle of the pixels that are not black, as Text gives it.
+    static std::string Drawn(HWND top) {
+        platform::Surface surface = {};
+        if (!platform::LockSurface(top, &surface)) {
+            // No rectangle reads like this, so a failed lock is not mistaken for an untouched window.
+            return "no surface";
+        }
+        RECT drawn = {};
+        for (int y = 0; y < surface.height; ++y) {
+            for (int x = 0; x < surface.width; ++x) {
+                if (surface.pixels[y * surface.stride + x] != 0) {
+                    const RECT before = drawn;
+                    const RECT pixel = {x, y, x + 1, y + 1};
+                    UnionRect(&drawn, &before, &pixel);
+                }
+            }
+        }
+        return Text(drawn);
     }
     static DWORD PixelAt(HWND top, int x, int y) {
         platform::Surface surface = {};
@@ -67,6 +95,36 @@
     EXPECT_EQ(Pump(), 0);
 }
 
+TEST_F(Painting, ValidatingKeepsTheBoundingRectangleOfWhatIsLeft) {
+    struct Case {
+        RECT validated;
+        const char* kept;
+    };
+    const Case cases[] = {
+        // Each of these covers one whole side, which moves inward.
+        {{0, 0, 15, 30}, "15,10,30,20"},
+        {{0, 0, 40, 13}, "10,13,30,20"},
+        {{25, 0, 40, 30}, "10,10,25,20"},
+        {{10, 18, 30, 20}, "10,10,30,18"},
+        // A corner, part of the right side and a strip through the middle move no side.
+        {{0, 0, 15, 15}, "10,10,30,20"},
+        {{25, 12, 40, 18}, "10,10,30,20"},
+        {{0, 12, 40, 15}, "10,10,30,20"},
+        // The whole window leaves nothing.
+        {{0, 0, 40, 30}, "0,0,0,0"},
+    };
+    const HWND top = Quiet(Top("A"));
+    const RECT area = {10, 10, 30, 20};
+
+    for (const Case& each : cases) {
+        InvalidateRect(top, &area, FALSE);
+        ValidateRect(top, &each.validated);
+        EXPECT_EQ(Text(Update(top)), each.kept) << "validated " << Text(each.validated);
+        // The next case starts from an empty update area.
+        ValidateRect(top, nullptr);
+    }
+}
+
 TEST_F(Painting, InvalidatingAParentReachesItsChildrenButNotTheOtherWay) {
     const HWND top = Top("A");
     const HWND child = Child("B", top, 10, 10, 10, 10);
@@ -83,6 +141,27 @@
     // touched, and its own whole area is cut to 5 wide by the parent's edge at 40.
     EXPECT_EQ(Text(Update(child)), "0,0,5,2");
     EXPECT_EQ(Text(Update(apart)), "0,0,5,10");
+}
+
+TEST_F(Painting, ValidatingStaysWithTheWindowNamed) {
+    const HWND top = Top("A");
+    const HWND child = Child("B", top, 10, 10, 10, 10);
+    Quiet(top);
+
+    InvalidateRect(top, nullptr, FALSE);
+    ValidateRect(top, nullptr);
+    // The parent has nothing left to paint, while the child keeps its whole area.
+    EXPECT_EQ(Text(Update(top)), "0,0,0,0");
+    EXPECT_EQ(Text(Update(child)), "0,0,10,10");
+    Pump();
+    EXPECT_EQ(TakeLog(), "B:paint");
+
+    InvalidateRect(top, nullptr, FALSE);
+    ValidateRect(child, nullptr);
+    // The other way round, the parent's area keeps even the part under the child.
+    EXPECT_EQ(Text(Update(top)), "0,0,40,30");
+    Pump();
+    EXPECT_EQ(TakeLog(), "A:paint");
 }
 
 TEST_F(Painting, ParentsPaintBeforeChildrenAndOnceWhereThereIsSomething) {
@@ -102,6 +181,27 @@
     EXPECT_EQ(TakeLog(), "B:paint");
 }
 
+TEST_F(Painting, RedrawWindowDoesWhatItsFlagsAskFor) {
+    const HWND top = Quiet(Top("A"));
+    EraseInWhite("A");
+    const RECT part = {2, 3, 12, 9};
+
+    // Invalidating alone leaves the paint waiting.
+    RedrawWindow(top, &part, nullptr, RDW_INVALIDATE);
+    EXPECT_EQ(Text(Update(top)), "2,3,12,9");
+    EXPECT_EQ(TakeLog(), "");
+    // Updating alone paints what waits, without an erase, since none was asked for.
+    RedrawWindow(top, nullptr, nullptr, RDW_UPDATENOW);
+    EXPECT_EQ(TakeLog(), "A:paint");
+    EXPECT_EQ(Drawn(top), "0,0,0,0");
+
+    // All three flags together erase and paint the part before the call returns.
+    RedrawWindow(top, &part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    EXPECT_EQ(TakeLog(), "A:paint A:erase");
+    EXPECT_EQ(Drawn(top), "2,3,12,9");
+    EXPECT_EQ(Pump(), 0);
+}
+
 TEST_F(Painting, UpdateSurvivesAWindowThatGoesWhilePaintingAndLeavesHiddenOnesOut) {
     const HWND top = Top("A");
     Child("B", top, 0, 0, 10, 10);
@@ -140,6 +240,42 @@
     EXPECT_EQ(PixelAt(top, 5, 5), 0xFFFFFFU);
     EXPECT_EQ(PixelAt(top, 8, 7), 0U);
     EXPECT_EQ(PixelAt(top, 4, 5), 0U);
+    // Nor did the fill leave a mark anywhere else in the window.
+    EXPECT_EQ(Drawn(top), "5,5,8,8");
+}
+
+TEST_F(Painting, BeginPaintErasesWithinTheUpdateArea) {
+    const HWND top = Quiet(Top("A"));
+    EraseInWhite("A");
+    const RECT area = {5, 5, 8, 8};
+    InvalidateRect(top, &area, TRUE);
+    PAINTSTRUCT paint;
+
+    BeginPaint(top, &paint);
+    // BeginPaint itself sends the erase, before its caller can draw.
+    EXPECT_EQ(TakeLog(), "A:erase");
+    EXPECT_TRUE(EndPaint(top, &paint));
+
+    // The erase filled far past the window, so the context it was given is clipped already.
+    EXPECT_EQ(Drawn(top), "5,5,8,8");
+}
+
+TEST_F(Painting, ReadingTheUpdateAreaErasesOnRequestAndKeepsTheArea) {
+    const HWND top = Quiet(Top("A"));
+    EraseInWhite("A");
+    const RECT area = {5, 5, 8, 8};
+    RECT rect;
+    InvalidateRect(top, &area, TRUE);
+
+    EXPECT_TRUE(GetUpdateRect(top, &rect, FALSE));
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_TRUE(GetUpdateRect(top, &rect, TRUE));
+    EXPECT_EQ(TakeLog(), "A:erase");
+
+    EXPECT_EQ(Text(rect), "5,5,8,8");
+    EXPECT_EQ(PixelAt(top, 6, 6), 0xFFFFFFU);
+    // Erased is not painted: the area still waits.
+    EXPECT_EQ(Text(Update(top)), "5,5,8,8");
 }
 
 TEST_F(Painting, EraseIsAskedForOnlyWhereItWasWantedAndUsesTheClassBrush) {
@@ -210,13 +346,46 @@
     EXPECT_EQ(Text(presented.area), "11,6,14,8");
 }
 
+TEST_F(Painting, PresenterHearsOfPaintingButNotOfAnUndrawnContext) {
+    const HWND top = Quiet(Top("A"));
+    Presented presented;
+    platform::SetPresenter(&presented);
+    const HDC idle = GetDC(top);
+    // x 40 is the first column outside the window, so no pixel changes.
+    EXPECT_EQ(SetPixel(idle, 40, 0, White), CLR_INVALID);
+    ReleaseDC(top, idle);
+    EXPECT_EQ(presented.times, 0);
+
+    const RECT area = {5, 5, 8, 8};
+    InvalidateRect(top, &area, FALSE);
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(top, &paint);
+    PatBlt(dc, 0, 0, 40, 30, WHITENESS);
+    EXPECT_EQ(presented.times, 0);
+    EndPaint(top, &paint);
+
+    // EndPaint presents once, and only what the clip let through.
+    EXPECT_EQ(presented.times, 1);
+    EXPECT_EQ(presented.window, top);
+    EXPECT_EQ(Text(presented.area), "5,5,8,8");
+}
+
 struct Seen final : platform::IObserver {
-    // Counts calls with a rectangle in parts and calls without one in wholes.
-    void OnInvalidate(HWND, const RECT* rect, BOOL) override { ++(rect ? parts : wholes); }
+    // Counts calls with a rectangle in parts and calls without one in wholes. Of the last call it
+    // keeps the window, the erase wish, and whether that window had something to paint already.
+    void OnInvalidate(HWND target, const RECT* rect, BOOL wanted) override {
+        ++(rect ? parts : wholes);
+        window = target;
+        erase = wanted;
+        pending = GetUpdateRect(target, nullptr, FALSE);
+    }
     void OnWaitCursor(int) override {}
 
     int parts = 0;
     int wholes = 0;
+    HWND window = nullptr;
+    BOOL erase = FALSE;
+    BOOL pending = FALSE;
 };
 
 TEST_F(Painting, ObserverHearsOfCallsNotOfWhatTheyCause) {
@@ -235,6 +404,27 @@
 
     EXPECT_EQ(seen.parts, 1);
     EXPECT_EQ(seen.wholes, 1);
+}
+
+TEST_F(Painting, ObserverIsToldBeforeTheUpdateAreaGrows) {
+    const HWND top = Top("A");
+    const HWND child = Child("B", top, 0, 0, 10, 10);
+    Quiet(top);
+    Seen seen;
+    platform::SetObserver(&seen);
+    const RECT part = {0, 0, 5, 5};
+
+    InvalidateRect(child, &part, TRUE);
+    // The child had nothing to paint when the observer was told, but has once the call returns.
+    EXPECT_EQ(seen.window, child);
+    EXPECT_TRUE(seen.erase);
+    EXPECT_FALSE(seen.pending);
+    EXPECT_EQ(Text(Update(child)), "0,0,5,5");
+    InvalidateRect(child, nullptr, FALSE);
+
+    // By the second call the area of the first one is waiting.
+    EXPECT_FALSE(seen.erase);
+    EXPECT_TRUE(seen.pending);
 }
 
 TEST_F(Painting, FailingPaintContextLeavesNothingToPaint) {
